The project dialog tests leave several user-visible results unchecked. They should cover a name typed into the save dialog and abandoned with Esc or saved, and a save under a new name that leaves the first file alone. They should also check what a confirmed overwrite writes and backs up, and which pads survive when discarding changes is refused. For deletion, they should cover keys that withdraw the question and removal of the list's last entry. Character and byte positions of the name's cursor need direct checks too. Today a dialog could report success while the wrong data is on disk.

These cases drive the real key path against real files, which is the right level for the project dialogs. However, many of their checks stop at the route, the notice and the project name. Those three say what the program claims to have done. They do not say what ended up in the project file or on the pads, and that is what a user loses when a dialog goes wrong.

The overwrite case shows this most clearly. It reads demo.velko into `before`, asks the question, answers it, and then checks for the route "/pads/0", the notice "Saved: demo" and the project name "demo". A confirm action that set the notice and the name but never wrote the file would satisfy all three checks.

Comparing the file with `before` has a related weakness. Nothing in the session is changed between the first save and the question, and the fixture's clock probably stands still unless a test advances it. An unwanted rewrite after Esc could therefore produce the same bytes and pass the comparison. Renaming the pad right after `before` is read fixes both problems, because any write from then on carries a different pad name.

With concrete values, the file starts with the pad "first" and the session then holds "second-pad". After Esc the text must still equal `before`, which now means something. After the confirmed overwrite the text must contain "second-pad", and the backup must equal `before`. Under the present lines the pad is "first" on both sides, so neither outcome can be told from the content.

The backup check rests on the documented save, which keeps the old file as its backup when that file still reads as a project. The file at `before` was written by the program itself, so it qualifies. I compare the whole text rather than test for existence, because a backup holding the new content would be worthless.

The discard question has the same gap on the session side. After the cancelled load, the case checks only the route and the unsaved flag, and after the confirmed load it checks the route, the flag and the notice. If cancelling loaded the pads anyway, nothing would notice. I rename the pad to "edited-pad" before the first Ctrl+O, so the refusal has to leave "edited-pad" in place and the confirmation has to bring back "alpha-pad".

For Ctrl+N, the case goes straight from the title check to Right and Enter, so refusing a new project is never exercised there. I want Esc first, with the flag, the project name "Alpha" and the pad "alpha-pad" all intact, and then the same key again with a confirming answer. Asking twice also shows that the first refusal leaves the question usable.

The fixture already has `type()`, which sends a text key by key, and it is the natural way to enter a name as a user does. I start from the project name "ab" and type "é→". Pressing Esc must leave the name "ab" and an empty Projects folder, and the next Ctrl+S must propose "ab" again. Typing the same text once more and pressing Enter must give "abé→" in the project name, the notice, the file name and the list. I stay with these two characters because the global layer sees every key first and takes some of them for itself, as it does with the question mark.

Saving under a new name deserves a case of its own because two files are involved. With "demo" open, Ctrl+Shift+S followed by a typed "é" must create "demoé" and leave the text of "demo" identical. A later Ctrl+S must then go to "demoé" and not back to "demo". I give the pad a different name before each save, so each file's content shows which save reached it.

The delete question is documented in the case as one that any other key only withdraws, yet only the letter n is pressed. The keys that matter more are those with a meaning of their own in the list. Down could move the selection, Enter could load the project and Esc could close the dialog. I run n, Down, Enter and Esc through the same sequence and require the route "/project-load", a withdrawn question and selection 0 after each.

Deleting the final entry of a longer list is the situation in which a selection can fall off the end. With Gamma, Beta and Alpha listed newest first, Up wraps to Alpha at index 2, and after the deletion only indices 0 and 1 exist. The header promises that the selection stays on the list, but it does not say which entry is chosen, so I require only that the index is below the size. Enter must then load whichever entry that index names, which makes the check useful without fixing an unstated rule.

The cursor arithmetic can be pinned directly, since `code_point_count` and `byte_offset_of` are declared beside the dialog's state. For "abé→" the offsets are 0, 1, 2, 4 and 7, so the count is 4 and an index past the end gives 7. A text with a stray byte 0xff between a and b has three code points, because an invalid byte counts as one. If the editor fails later, these values show whether the arithmetic or the key handling is at fault.

I add three small fixture helpers: one to move to the confirming button and press it, one to read a saved project's text and one to read the first pad's name. The reader returns an empty string for a missing file. That is safe here, because it is compared either with `before`, which comes from an existing file, or with a fragment that has to be present. I prefer these to larger helpers that also check the route, since a failure should still point at the line of the case that noticed it.

I considered staging write failures with a faulty file system as well, but that depends on how the application state receives its file operations, which would still have to be checked. The gaps above need only keys, the temporary home and the fake clock. Existing checks keep their strength, and the production code needs no change for any of this.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/handlers/dispatch.hpp"
 #include "app/handlers/global.hpp"
@@ -16,6 +19,7 @@
 #include "app/handlers/modals/project_save.hpp"
 #include "app/playback_rig.hpp"
 #include "app/project.hpp"
+#include "app/project_modals.hpp"
 #include "fs/derived_paths.hpp"
 #include "fs/faulty_file_system.hpp"
 #include "state/project.hpp"
@@ -58,6 +62,17 @@
   void type(std::u32string_view text) {
     for (const char32_t c : text) press(chr(c));
   }
+  // Answers an open question with yes. Cancel is selected when a question opens; Right moves to the
+  // confirming button.
+  void confirm() {
+    press(code(KeyCodeKind::Right));
+    press(code(KeyCodeKind::Enter));
+  }
+  // The whole text of a saved project, empty when its file is missing.
+  std::string project_text(std::string_view name) {
+    return test_support::read_file(projects() / (std::string(name) + ".velko")).value_or("");
+  }
+  std::optional<std::string> pad_name() { return state().services.drum_pads.pad(0).name; }
   // Valid only while the save dialog is open: the optional is dereferenced unchecked, and closing
   // the dialog empties it.
   app::ProjectSaveModalState& save_modal() { return *state().ui.project_save_modal; }
@@ -119,6 +134,58 @@
   const std::string& name = save_modal().name;
   EXPECT_EQ(std::count(name.begin(), name.end(), ' '), 2) << name;
   EXPECT_EQ(name.substr(0, 2), "20") << name;
+}
+
+// The name goes in through the keys, as a user gives it. The two typed characters take five bytes,
+// so a file under exactly this name shows that the editor handed on the whole text.
+TEST_F(ProjectDialogsTest, ATypedNameIsDroppedByEscAndSavedByEnter) {
+  state().ui.project_name = "ab";
+  press(chr('s', KeyModifiers::Control));
+  type(U"é→");
+  press(code(KeyCodeKind::Esc));
+  EXPECT_EQ(route(), "/pads/0");
+  EXPECT_EQ(state().ui.project_name, std::optional<std::string>("ab"));
+  EXPECT_TRUE(stdfs::is_empty(projects()));
+
+  // The next dialog starts from the project's name again, not from the abandoned text.
+  press(chr('s', KeyModifiers::Control));
+  EXPECT_EQ(save_modal(), app::ProjectSaveModalState("ab", false));
+  type(U"é→");
+  EXPECT_EQ(save_modal(), app::ProjectSaveModalState("abé→", false));
+  press(code(KeyCodeKind::Enter));
+  EXPECT_EQ(route(), "/pads/0");
+  EXPECT_EQ(state().ui.project_name, std::optional<std::string>("abé→"));
+  ASSERT_TRUE(state().ui.notification);
+  EXPECT_EQ(state().ui.notification->text, "Saved: abé→");
+  EXPECT_TRUE(stdfs::exists(projects() / "abé→.velko"));
+
+  press(chr('o', KeyModifiers::Control));
+  ASSERT_TRUE(state().ui.project_load_modal);
+  ASSERT_EQ(state().ui.project_load_modal->projects.size(), 1u);
+  EXPECT_EQ(state().ui.project_load_modal->projects[0].name, "abé→");
+}
+
+// The pad gets another name before each save, so the content of a file tells which save wrote it.
+TEST_F(ProjectDialogsTest, SavingUnderANewNameLeavesTheFirstFileAlone) {
+  make_project("demo", "first-pad");
+  const std::string before = project_text("demo");
+  EXPECT_THAT(before, testing::HasSubstr("first-pad"));
+  state().services.drum_pads.pad(0).name = "second-pad";
+  press(chr('S', KeyModifiers::Control | KeyModifiers::Shift));
+  type(U"é");
+  press(code(KeyCodeKind::Enter));
+  EXPECT_EQ(route(), "/pads/0");
+  EXPECT_EQ(state().ui.project_name, std::optional<std::string>("demoé"));
+  EXPECT_EQ(project_text("demo"), before);
+  EXPECT_THAT(project_text("demoé"), testing::HasSubstr("second-pad"));
+
+  // The new file is the open project's now, so Ctrl+S goes there.
+  state().services.drum_pads.pad(0).name = "third-pad";
+  state().ui.unsaved_changes = true;
+  press(chr('s', KeyModifiers::Control));
+  EXPECT_EQ(route(), "/pads/0");
+  EXPECT_EQ(project_text("demo"), before);
+  EXPECT_THAT(project_text("demoé"), testing::HasSubstr("third-pad"));
 }
 
 // The cursor counts characters, not bytes: "abé" is four bytes in UTF-8 but puts the cursor at 3,
@@ -179,6 +246,8 @@
   state().ui.project_path.reset();
   state().ui.project_name.reset();
   const std::string before = test_support::read_file(projects() / "demo.velko").value();
+  // From here on the session differs from the file, so any write shows in the content.
+  state().services.drum_pads.pad(0).name = "second-pad";
   // The spaces around the name are trimmed before the file is looked up: the pending action and
   // the message below both carry plain "demo".
   app::handlers::modals::open_project_save(state(), "  demo ", false);
@@ -197,12 +266,13 @@
   // Confirmed, it is written.
   app::handlers::modals::open_project_save(state(), "demo", false);
   press(code(KeyCodeKind::Enter));
-  // Cancel is selected when the question opens; Right moves to the confirming button.
-  press(code(KeyCodeKind::Right));
-  press(code(KeyCodeKind::Enter));
+  confirm();
   EXPECT_EQ(route(), "/pads/0");
   EXPECT_EQ(state().ui.notification->text, "Saved: demo");
   EXPECT_EQ(state().ui.project_name, std::optional<std::string>("demo"));
+  // The notice alone would not prove a write. The replaced project lives on as the backup.
+  EXPECT_THAT(project_text("demo"), testing::HasSubstr("second-pad"));
+  EXPECT_EQ(test_support::read_file(fs::backup_path(projects() / "demo.velko")), before);
 
   // The open project's own file is saved without asking, also under another
   // name that maps to it; a new name saves at once; another project's file
@@ -291,6 +361,8 @@
 // set, which the test does by hand, and its default answer keeps the work.
 TEST_F(ProjectDialogsTest, UnsavedChangesAskBeforeLoadingOrStartingAfresh) {
   make_project("Alpha", "alpha-pad");
+  // The unsaved work is a renamed pad: it has to outlive a refusal and to go with a load.
+  state().services.drum_pads.pad(0).name = "edited-pad";
   state().ui.unsaved_changes = true;
   press(chr('o', KeyModifiers::Control));
   press(code(KeyCodeKind::Enter));
@@ -300,13 +372,14 @@
   press(code(KeyCodeKind::Enter));  // cancel is selected
   EXPECT_EQ(route(), "/pads/0");
   EXPECT_TRUE(state().ui.unsaved_changes);
-
-  press(chr('o', KeyModifiers::Control));
-  press(code(KeyCodeKind::Enter));
-  press(code(KeyCodeKind::Right));
-  press(code(KeyCodeKind::Enter));
+  EXPECT_EQ(pad_name(), std::optional<std::string>("edited-pad"));
+
+  press(chr('o', KeyModifiers::Control));
+  press(code(KeyCodeKind::Enter));
+  confirm();
   EXPECT_EQ(route(), "/pads/0");
   EXPECT_FALSE(state().ui.unsaved_changes);
+  EXPECT_EQ(pad_name(), std::optional<std::string>("alpha-pad"));
   EXPECT_EQ(state().ui.notification->text, "Loaded: Alpha");
   // The list and the question must leave nothing in the history, otherwise going back would lead
   // to a dialog whose state is already gone.
@@ -316,8 +389,15 @@
   press(chr('n', KeyModifiers::Control));
   EXPECT_EQ(route(), "/confirm");
   EXPECT_EQ(state().ui.confirm_modal->title, "New Project");
-  press(code(KeyCodeKind::Right));
-  press(code(KeyCodeKind::Enter));
+  // Esc refuses as Cancel does, and the project stays open with its pad.
+  press(code(KeyCodeKind::Esc));
+  EXPECT_EQ(route(), "/pads/0");
+  EXPECT_TRUE(state().ui.unsaved_changes);
+  EXPECT_EQ(state().ui.project_name, std::optional<std::string>("Alpha"));
+  EXPECT_EQ(pad_name(), std::optional<std::string>("alpha-pad"));
+
+  press(chr('n', KeyModifiers::Control));
+  confirm();
   EXPECT_EQ(route(), "/pads/0");
   EXPECT_FALSE(state().ui.project_name);
   EXPECT_EQ(state().ui.notification->text, "New project");
@@ -373,10 +453,18 @@
   ASSERT_TRUE(app::project::save_project_as(state(), "Beta"));  // Beta gets a backup
   press(chr('o', KeyModifiers::Control));
 
-  press(chr('d'));
-  EXPECT_TRUE(state().ui.project_load_modal->confirm_delete);
-  press(chr('n'));  // any other key only withdraws the question
-  EXPECT_FALSE(state().ui.project_load_modal->confirm_delete);
+  // Any other key only withdraws the question, also one that means something in the list: Down does
+  // not move, Enter does not load and Esc does not close.
+  for (const KeyEvent& key :
+       {chr('n'), code(KeyCodeKind::Down), code(KeyCodeKind::Enter), code(KeyCodeKind::Esc)}) {
+    press(chr('d'));
+    EXPECT_TRUE(state().ui.project_load_modal->confirm_delete);
+    press(key);
+    EXPECT_EQ(route(), "/project-load");
+    ASSERT_TRUE(state().ui.project_load_modal);
+    EXPECT_FALSE(state().ui.project_load_modal->confirm_delete);
+    EXPECT_EQ(state().ui.project_load_modal->selected, 0u);
+  }
   EXPECT_TRUE(stdfs::exists(projects() / "Beta.velko"));
 
   // Capitals work as well as small letters. Beta is the newest and so entry 0; once it is gone
@@ -396,6 +484,58 @@
   EXPECT_FALSE(state().ui.project_load_modal);
   // An empty folder proves that no backup or temporary file was left behind either.
   EXPECT_TRUE(stdfs::is_empty(projects()));
+}
+
+// Removing the last entry takes the row away from under the selection, which has to move back onto
+// the list. Each pad is named after its project, so the load at the end shows which file was read.
+TEST_F(ProjectDialogsTest, DeletingTheLastEntryKeepsTheSelectionOnTheList) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    make_project(name, name);
+    fixture_->fake_clock()->advance(std::chrono::seconds(2));
+  }
+  press(chr('o', KeyModifiers::Control));
+  ASSERT_TRUE(state().ui.project_load_modal);
+  ASSERT_EQ(state().ui.project_load_modal->projects.size(), 3u);
+  press(code(KeyCodeKind::Up));  // wraps to Alpha, the oldest
+  press(chr('d'));
+  press(chr('y'));
+  EXPECT_EQ(route(), "/project-load");
+  EXPECT_FALSE(stdfs::exists(projects() / "Alpha.velko"));
+  ASSERT_TRUE(state().ui.project_load_modal);
+  const app::ProjectLoadModalState left = *state().ui.project_load_modal;
+  ASSERT_EQ(left.projects.size(), 2u);
+  EXPECT_EQ(left.projects[0].name, "Gamma");
+  EXPECT_EQ(left.projects[1].name, "Beta");
+  ASSERT_LT(left.selected, left.projects.size());
+
+  press(code(KeyCodeKind::Enter));
+  EXPECT_EQ(route(), "/pads/0");
+  const std::optional<std::string> chosen = left.projects[left.selected].name;
+  EXPECT_EQ(state().ui.project_name, chosen);
+  EXPECT_EQ(pad_name(), chosen);
+}
+
+// The cursor is a position in code points, while the text is stored in bytes. Each row gives the
+// byte offset of every cursor position, the one behind the last character included.
+TEST(ProjectSaveModalState, CursorPositionsAreCodePoints) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> offsets;
+  };
+  const std::vector<Case> cases{
+      {"demo", {0, 1, 2, 3, 4}},
+      {"abé→", {0, 1, 2, 4, 7}},
+      {"a\xff" "b", {0, 1, 2, 3}},  // an invalid byte counts as one
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = c.offsets.size() - 1;
+    EXPECT_EQ(app::code_point_count(c.text), count);
+    EXPECT_EQ(app::ProjectSaveModalState(c.text, false).cursor, count);
+    for (std::size_t i = 0; i <= count; ++i) {
+      EXPECT_EQ(app::byte_offset_of(c.text, i), c.offsets[i]) << "position " << i;
+    }
+    EXPECT_EQ(app::byte_offset_of(c.text, count + 1), c.text.size());
+  }
 }
 
 // The return value says whether the list is empty afterwards, not whether something was removed,
